A program that is killed while it builds its mirror of the plug-in folders leaves the half-made folder behind in the runtime folder. A later process that gets the same process number then builds into those remains. When a program makes the mirror for the same set of plug-ins, it should first clear away such leftovers, without disturbing a mirror that another running program is still building.

When no folder exists at `root`, `apply()` builds the mirror aside, in a folder named after `root` plus a dot and the number from `getpid()`. That lets programs started at once work side by side. If the process dies before its folder is put in place, though, the folder stays, and nothing on the way from the `isDir()` check to the choice of `made` looks for earlier remains. The runtime folder may also lie in the temporary folder or the user's cache folder, where such remains can outlast the session.

The process number makes this more than untidiness. Suppose `root` ends in `0123456789abcdef` and process 4711 is killed halfway, leaving `0123456789abcdef.4711`. If a later program also runs as process 4711 and `root` is still missing, it picks the same `made` path and starts on a folder that already has contents. Making the links again there probably fails, because they already exist, and that start would then go without its image plug-ins. With the new behaviour, the leftover is gone before `made` is chosen, so the build starts from an empty place. If process 4712 starts instead, today the folder of 4711 simply stays. In the new code, 4712 finds that 4711 no longer exists and removes its folder.

The name already holds the maker's process number, so I can ask the system directly whether the maker is still there. `kill` with signal 0 sends nothing, and only `ESRCH` means that the process does not exist. Any other outcome, including a refusal for lack of permission, keeps the folder. An age limit would be the obvious alternative, but it needs an arbitrary period and would miss a process number that is reused soon. Clearing just this process's own `made` path would cure the collision but leave the other remains lying there. My own number needs a separate rule, because `kill` reports the current process as alive. A folder with that number must come from an earlier process, since this one has not started building yet.

I keep the search narrow. It matches the file name of `root` followed by a dot, so the finished mirror, which has no suffix, and mirrors of other plug-in sets are left alone. That matters because the main program and its helpers use different sets at the same time. A suffix that is not a positive number is skipped, and so are symbolic links. The clean-up runs only when `root` is missing, so an ordinary start with a mirror in place pays nothing. One limit is a maker in a separate process namespace that shares the folder: it would look as if it had ended. I take that arrangement to be unlikely.

A test should give `apply()` a private folder and learn the mirror's name from a first run. It should then remove that mirror and plant leftovers carrying the test's own number and the number of a child that has ended and been reaped. After another `apply()`, both should be gone and the mirror in place. A leftover with the number of a running child should survive.

@@ -13,8 +13,10 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ImagePluginAllowList {
@@ -74,6 +76,27 @@
         }
     }
     return true;
+}
+
+// Removes what programs that ended while making the mirror `root` left beside it. The
+// name of each ends in the process number of its maker; one with this process's own
+// number is of an earlier process, for this one has not begun to make its own.
+void removeAbandoned(const QString& root)
+{
+    const QFileInfo mirror(root);
+    const QFileInfoList leftovers = mirror.dir().entryInfoList(
+        QStringList{mirror.fileName() + QStringLiteral(".*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& leftover : leftovers) {
+        bool isNumber = false;
+        const int maker = leftover.suffix().toInt(&isNumber);
+        if (!isNumber || maker <= 0)
+            continue;
+        // Signal 0 only asks whether the process is there; where that is not denied
+        // outright, its maker may still be at work.
+        if (maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH))
+            continue;
+        QDir(leftover.filePath()).removeRecursively();
+    }
 }
 
 // Names what the mirrors are made of, so that a changed set of plug-ins makes new ones.
@@ -136,6 +159,7 @@
     const QString root =
         runtime + QStringLiteral("vorenda-plugins-") + QString::fromLatin1(fingerprint(sources, files));
     if (!runtime.isEmpty() && !QFileInfo(root).isDir()) {
+        removeAbandoned(root);
         // Made aside and put in place whole: programs started at once each make their
         // own, and the first one in place is taken.
         const QString made = root + QStringLiteral(".%1").arg(::getpid());
